The fretboard cannot be taken out of the program. Someone who wants a chord in a lesson sheet or a message has to take a screenshot, which includes the control's border and usually its focus frame, and then crop it. When the board has the keyboard focus, the platform's standard Copy key (Ctrl+C on most desktops) should put the drawing on the clipboard as an image on white paper, without border or focus frame and as sharp as on screen. The board's description in words should go with it as text, when there is one. The board on screen must look as it does now.

The board has no way out to other programs. `keyPressEvent` goes straight into a switch on `event->key()` whose first cases are Space, Return and Enter, and nothing ahead of it looks for the Copy key. With the board focused, Ctrl+C therefore leaves the clipboard as it was. The platform already has a key for this wish, so the board should answer it.

The obvious source for the image is the widget itself, through `grab()`. The trouble is that `paintEvent` mixes two things: it calls `QFrame::paintEvent` for the border, draws the focus frame if `hasFocus()` is true, and then draws the strings, frets, markers and texts. The Copy key only reaches the board while it has the focus, so a grabbed picture would practically always contain the focus frame. That frame tells the user where the keyboard is and has no place in a lesson sheet.

Cropping the grab to the area inside the focus band looks cheap, but it is unsafe. The chord name is drawn at `m_chordNameRect`, and a wide name can probably reach the board's inner edge, so cropping two pixels there could shave its last letter. Taking the focus away for the duration of the grab is worse, because it sends focus events, which a screen reader may speak. I would rather draw the board a second time without the parts that belong to the control.

So I split the drawing from the control. A file-local function, `drawFretboard`, takes a painter and a `const BoardPicture&` and draws the lines, markers and texts. `paintEvent` keeps the border and the focus frame and then calls it. The order stays as it is now: the focus frame comes first, then the strings and frets, then the markers, then the patch of paper with the base-fret number, and the chord name last. The pixels on screen should therefore not change.

The class declaration does not have to grow for this. Everything the drawing needs is already public: `isMarkerShown`, `markerRect`, `markerFont`, `baseFretRect`, `chordNameRect`, the matching fonts and texts, and `contentsRect` from `QWidget`. For example, if the marker for cell 3 of string 2 is shown, the present loop sets `m_markerFonts[3]` and draws in `markerRect(2, 3)`. The new loop sets `board.markerFont(3)`, which is the same font, and draws in the same rectangle. Returning the font by value costs little, since `QFont` is implicitly shared.

The second function, `copyFretboard`, prepares an image the size of the contents rectangle, fills it with `kPaper` and translates the painter by minus the rectangle's top-left corner. The translation matters because every coordinate in the drawing is offset by the border; without it the copy would have a strip of empty paper at the left and top and would lose as much at the right and bottom. The image takes the board's `devicePixelRatioF()`. At a ratio of 1, contents of 245 by 197 give an image of 245 by 197 pixels. At a ratio of 2 they give 490 by 394, with each line two device pixels thick and the glyphs rendered at full sharpness. A fixed larger scale would suit print better, but the screen's own ratio gives the user what they are looking at and needs no setting.

The words come along as text in the same `QMimeData`. The window already passes the fingering in words to `setDescription` for the screen reader, in a form such as "Cm7, base fret 3: string 1 fret 3, …, string 6 not played", so `accessibleDescription()` has it ready. A plain text field can then receive something useful, and an image editor takes the picture. Which of the two a word processor prefers is its own decision. If the description is empty I leave the text out, so that no program is offered an empty string.

For the key I use `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl and C. That follows the platform, including Command+C on macOS and Ctrl+Insert where it is a standard alternative. The check stands before the switch and returns, so Space, Return and Enter reach their cases as before. I handle it as a key of the focused board and not as a window-wide shortcut, because copying should concern the control the user is on. I also leave the context menu alone: an item there would need a caption, and those texts are kept with the window's design.

A board with no chord on it can be copied too. The result is the empty grid with whatever texts the board holds, plus its description if one is set. That is an honest copy of what is on screen, and refusing it would need a message of its own. Each copy replaces the previous clipboard contents, as users expect.

A test should focus the board, set a marker, a chord name and a description, send Ctrl+C, and check that the clipboard holds an image of `contentsRect().size()` times the pixel ratio and the exact description. The image's corner pixels should be white, which proves that neither border nor focus frame got in. A second case should use an empty description and expect `hasText()` to be false. The existing layout checks guard the places of the markers on screen.

@@ -7,10 +7,14 @@
 #include "twips.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -49,6 +53,11 @@
                                   [index](const design::MarkerDesign& m) { return m.index == index; });
     return it == design::kMarkers.end() ? nullptr : it;
 }
+
+// The drawing alone, without the border and the focus frame, which belong to
+// the control: the same on the screen and in a copied image.
+void drawFretboard(QPainter& painter, const BoardPicture& board);
+void copyFretboard(const BoardPicture& board);
 
 } // namespace
 
@@ -194,6 +203,10 @@
 
 void BoardPicture::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        copyFretboard(*this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -226,14 +239,21 @@
 {
     QFrame::paintEvent(event);
 
+    QPainter painter(this);
+    if (hasFocus())
+        drawFocusFrame(painter);
+    drawFretboard(painter, *this);
+}
+
+namespace {
+
+void drawFretboard(QPainter& painter, const BoardPicture& board)
+{
     // Every line is one pixel wide and runs along the pixel grid, so each is
     // filled as a one-pixel strip: the same pixels as a line from end to end,
     // at a fraction of a stroked line's cost.
-    QPainter painter(this);
     const QColor ink = QColor::fromRgb(design::kInk);
-    if (hasFocus())
-        drawFocusFrame(painter);
-    const QPoint client = contentsRect().topLeft();
+    const QPoint client = board.contentsRect().topLeft();
     const int left = client.x() + twipsToPixels(design::kStringLeft);
     const int right = client.x() + twipsToPixels(design::kStringRight);
     for (int string = 1; string <= kStringCount; ++string)
@@ -248,21 +268,44 @@
     const int flags = Qt::AlignCenter | Qt::TextExpandTabs;
     for (int string = 1; string <= kStringCount; ++string) {
         for (const auto& m : design::kMarkers) {
-            if (!isMarkerShown(string, m.index) || m.caption.empty())
+            if (!board.isMarkerShown(string, m.index) || m.caption.empty())
                 continue;
-            painter.setFont(m_markerFonts[static_cast<std::size_t>(m.index)]);
-            painter.drawText(markerRect(string, m.index), flags, toQString(m.caption));
+            painter.setFont(board.markerFont(m.index));
+            painter.drawText(board.markerRect(string, m.index), flags, toQString(m.caption));
         }
     }
     // The base-fret number lies below every line but under the ● of cell 1
     // of string 6: it is drawn on a patch of paper, one pixel beyond its
     // text for the edge of a glyph, so that no marker hides any of it.
-    painter.fillRect(m_baseFretRect.adjusted(-1, -1, 1, 1), QColor::fromRgb(design::kPaper));
-    painter.setFont(m_baseFretFont);
-    painter.drawText(m_baseFretRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, m_baseFretText);
-    painter.setFont(m_chordNameFont);
-    painter.drawText(m_chordNameRect, flags, m_chordName);
-}
+    painter.fillRect(board.baseFretRect().adjusted(-1, -1, 1, 1), QColor::fromRgb(design::kPaper));
+    painter.setFont(board.baseFretFont());
+    painter.drawText(board.baseFretRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, board.baseFretText());
+    painter.setFont(board.chordNameFont());
+    painter.drawText(board.chordNameRect(), flags, board.chordName());
+}
+
+// Puts the drawing on the clipboard, as sharp as on the board's screen, with
+// the description in words for a program that takes only text.
+void copyFretboard(const BoardPicture& board)
+{
+    const QRect inside = board.contentsRect();
+    const qreal scale = board.devicePixelRatioF();
+    QImage image(inside.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(QColor::fromRgb(design::kPaper));
+    QPainter painter(&image);
+    painter.translate(-inside.topLeft());
+    drawFretboard(painter, board);
+    painter.end();
+
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setImageData(image);
+    if (const QString words = board.accessibleDescription(); !words.isEmpty())
+        data->setText(words);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // The desktop's focus colour, as other controls show the focus, unless it is
 // too pale to see on the white paper; then the ink.
